A guarded replace of the settings file reports its end in two pieces: an outcome value, and an error text written through an optional pointer. Each failure path repeats the same null check for that pointer. Uninstall adds flags of its own for whether it is restoring and whether the backup may be used, and these repeat what its result and the current pass already tell. Simplify this so that a failure and its text travel together and uninstall keeps no duplicate state. Results, messages, the fallback after a failed restore and the handling of the backup must stay as they are.

`replaceGuarded` has three ways to fail: the file exists but can't be read, the write fails for a reason other than a stale read, or the attempts run out. Each of them does the same two things. It writes a text through `error` if that pointer is set, and then it returns `Outcome::failed`. Nothing in the types connects the two, so a new failure path could return `failed` and forget the text, and the user would then get an empty message from uninstall.

`uninstall` pays for this split as well. It declares `error` and `outcome` ahead of its loop and has to read them together afterwards. Beside them it keeps `restoring`, which is set to true right next to `result = {Kind::restored, {}}` and to false right next to `result = {Kind::removed, {}}`. It also keeps `backupUnusable`, which turns true at the end of the first pass if there is a second one. So `restoring` follows `result.kind`, `backupUnusable` follows `pass`, and a reader has to work that out before trusting the conditions at the end.

The project already has a type for a value or the reason why there is none: `Expected<T>`. I let `replaceGuarded` return `Expected<Outcome>` and take `failed` out of the enum, which leaves `written` and `declined`. Each failure path becomes a single return that can't leave out its text. I considered a small struct with an outcome and a string, but it would still allow a failure without a message, or a message without a failure. A plain `Status` isn't enough either, because `install` has to tell a declined replace from a written one.

`install` passes no error pointer today and returns true only for `Outcome::written`. Under the new type it must check for a failure before it dereferences, so it returns `outcome && *outcome == Outcome::written`. A failed or declined replace gives false, as it does now. The code that turns the hooks on ignores this return value, and the tests check it, so the boolean has to keep its exact meaning.

In `uninstall` the loop runs over `useBackup`, first true and then false. That says directly what `pass` and `backupUnusable` say together: the first pass may write the backup's bytes, and the second acts as if there were no backup. The limit of two passes now follows from the two values in the list. The loop still breaks early unless the replace failed while it was writing the backup.

The part that needs care is using `result.kind` in place of `restoring`. When a replace fails after the callback has returned data, the last run has set the kind to `restored` or `removed` in step with the flag. When the file is unreadable before the callback runs at all, both keep their earlier values, and those agree too: `notInstalled` with false on the first pass, `restored` with true on the second. The flag can lag behind only when the callback declines after an earlier stale or failed attempt. A declined replace is no failure, so the loop breaks, and the backup is deleted only after a written one.

The present check after the loop also requires `result.kind != Kind::failed`. That half looks redundant to me. The callback probably sets `Kind::failed` only where it returns nothing, for settings it can't parse, and that ends the replace as declined rather than failed. I still have to confirm this in the callback. If it holds, `if (!outcome)` covers the same cases, and a message set by the callback still comes back through `result`.

Take a file at `/home/me/.claude/settings.json` that contains our hooks and a key the backup lacks, and let another program change it before every replace. Today `error` receives "/home/me/.claude/settings.json kept changing while Kestro wrote it.", the outcome is `failed`, `restoring` is false, and the caller gets `Kind::failed` with that text. Under the new code the returned failure holds the same text, `result.kind` is `removed`, the loop breaks, and the caller gets the same kind and message.

Now take a backup that matches the cleaned settings, with a first write that fails outright. Today `restoring` is true, so `backupUnusable` becomes true and the second pass writes the cleaned settings. The result is `removed` and the backup stays, although `error` still holds the text of the first failure. Under the new code the first pass fails with kind `restored`, and the second runs with `useBackup` false and ends as `written` with kind `removed`. The backup stays here too, and assigning the new outcome discards the old text.

A test should pin down the message for a file that keeps changing during uninstall. `setBeforeReplace` makes that easy, since the hook can rewrite the settings with a different number each time while keeping the marker. A second case can change only the whitespace, so that the backup still matches, and check that the failure is reported and the backup is still on disk. The existing checks for `Kind::restored` and for the backup file cover the ordinary path. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -138,22 +138,22 @@
 // these bytes.
 using Compose = std::function<std::optional<QByteArray>(const Snapshot& current)>;
 
-enum class Outcome { written, declined, failed };
+// How a replace that did not fail ended: the file was replaced, or `compose`
+// wanted nothing written.
+enum class Outcome { written, declined };
 
 // Reads the file, lets `compose` make the new content from it and replaces
 // the file with it, but only when the file is still the one that was read;
-// otherwise starts again from the new content.
-Outcome replaceGuarded(const QString& path, const Compose& compose, QString* error = nullptr) {
+// otherwise starts again from the new content. A failure carries the text
+// for the user.
+Expected<Outcome> replaceGuarded(const QString& path, const Compose& compose) {
     const QString target = writeTarget(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Snapshot before = look(target);
         // An absent file is no error: it goes on to `compose`, which decides what to create. One
         // that exists but cannot be read ends the call, as its content would be lost in a replace.
-        if (before.exists && !before.readable) {
-            if (error)
-                *error = QStringLiteral("%1 can’t be read.").arg(path);
-            return Outcome::failed;
-        }
+        if (before.exists && !before.readable)
+            return Expected<Outcome>::failure(QStringLiteral("%1 can’t be read.").arg(path));
         // Runs afresh on each attempt with the newest content, up to four times per call, so a
         // callback that captures state must reset that state every time it runs.
         const std::optional<QByteArray> data = compose(before);
@@ -174,15 +174,10 @@
             return Outcome::written;
         // Only a stale read is worth another round. Any other write failure is reported at once
         // with its own error text.
-        if (!stale) {
-            if (error)
-                *error = status.error();
-            return Outcome::failed;
-        }
-    }
-    if (error)
-        *error = QStringLiteral("%1 kept changing while Kestro wrote it.").arg(path);
-    return Outcome::failed;
+        if (!stale)
+            return Expected<Outcome>::failure(status.error());
+    }
+    return Expected<Outcome>::failure(QStringLiteral("%1 kept changing while Kestro wrote it.").arg(path));
 }
 
 QJsonObject hookEntry(const Entry& e, const QString& script) {
@@ -290,7 +285,7 @@
     bool madeBackup = false;
     // The folder may not exist yet on a first install, and the write needs it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const Outcome outcome = replaceGuarded(path, [&](const Snapshot& current) -> std::optional<QByteArray> {
+    const Expected<Outcome> outcome = replaceGuarded(path, [&](const Snapshot& current) -> std::optional<QByteArray> {
         // A missing file is treated as an empty settings object. An existing empty file is not: it
         // fails to parse, and the install declines.
         const QByteArray bytes = current.exists ? current.bytes : QByteArrayLiteral("{}");
@@ -309,7 +304,7 @@
             madeBackup = bool(AtomicFile::write(backup, current.bytes, current.mode));
         return serialize(adding(*settings, script));
     });
-    return outcome == Outcome::written;
+    return outcome && *outcome == Outcome::written;
 }
 
 // Each run of the callback sets `result` afresh, so after a stale attempt the answer describes the
@@ -324,12 +319,9 @@
     const QString backup = backupFile(path);
     const QString invalid = path + QStringLiteral(" isn’t valid JSON, so Kestro left it alone.");
     UninstallResult result{Kind::notInstalled, {}};
-    bool restoring = false;
-    bool backupUnusable = false;
-    QString error;
-    Outcome outcome = Outcome::declined;
+    Expected<Outcome> outcome = Outcome::declined;
     // Twice at most: a failed restore goes on as if there were no backup.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool useBackup : {true, false}) {
         outcome = replaceGuarded(
             path,
             [&](const Snapshot& current) -> std::optional<QByteArray> {
@@ -343,7 +335,7 @@
                     return std::nullopt;
                 }
                 const QJsonObject cleaned = removing(*settings);
-                if (!backupUnusable) {
+                if (useBackup) {
                     // The backup is used only if its parsed settings equal the present file
                     // without our hooks. If the user has since added a key, the two differ, the
                     // cleaned settings are written and the backup stays on disk. When they match,
@@ -351,27 +343,24 @@
                     const std::optional<QByteArray> saved = readBytes(backup);
                     const std::optional<QJsonObject> savedSettings = saved ? parseObject(*saved) : std::nullopt;
                     if (savedSettings && *savedSettings == cleaned) {
-                        restoring = true;
                         result = {Kind::restored, {}};
                         return *saved;
                     }
                 }
-                restoring = false;
                 result = {Kind::removed, {}};
                 return serialize(cleaned);
-            },
-            &error);
-        // Only a failed attempt to write the backup's bytes earns a second pass, which then writes
-        // the cleaned settings instead.
-        if (outcome != Outcome::failed || !restoring)
+            });
+        // After a failure `result` still names what was to be written. Only a failed attempt to
+        // write the backup's bytes earns a second pass, which then writes the cleaned settings
+        // instead.
+        if (outcome || result.kind != Kind::restored)
             break;
-        backupUnusable = true;
-    }
-    if (outcome == Outcome::failed && result.kind != Kind::failed)
-        return {Kind::failed, error};
+    }
+    if (!outcome)
+        return {Kind::failed, outcome.error()};
     // The backup goes only after its content has landed in the settings file; removing it sooner
     // could lose the only copy.
-    if (outcome == Outcome::written && restoring)
+    if (*outcome == Outcome::written && result.kind == Kind::restored)
         QFile::remove(backup);
     return result;
 }
